The dialog tests check how OK, Cancel, Enter, Escape and the close box end a dialog only while it runs modally. A modeless dialog should be hidden by the same actions and keep its window, and no test covers that.

Please cover modeless dialogs for accepted, refused and cancelled input, for the keys and the close box, for a disabled default button, and for a modal dialog opened while a modeless one is up. Where a modal test presses keys or a disabled OK, it should also show which of OnOK and OnCancel ran. Otherwise a regression in modeless dialogs would go unnoticed.

CDialog can be run in two ways. DoModal runs the dialog until EndDialog and then destroys it, while Create makes a modeless dialog that EndDialog only hides. The tests that end a dialog through its buttons and keys all go through DoModal, so they read the outcome from its return value. For a modeless dialog there is no such value, and what matters is that the window is hidden, that it still exists, and that the members hold the right data.

The gap matters because the two kinds of dialog share OnOK and OnCancel but part ways inside EndDialog. If EndDialog destroyed a modeless dialog, or left it on the screen, the assertions on DoModal would still pass. The program would then lose a window it expects to show again, or the user would press OK and see nothing happen. This is a contract stated for CDialog, so I can pin it down without changing anything outside the tests.

I considered making every modal test generic over the way the dialog is run. That fits badly, because a modal test acts inside a queued driver and a modeless one acts directly after Create. Hiding this difference behind a template would make the existing tests harder to read. I prefer separate modeless tests next to their modal counterparts, and I share a loop only in the key test, where the action is already a function that takes a CDialog.

Three small helpers in DialogTest carry the common steps. ShowModeless creates template 200, shows it and answers whether it is visible, so the caller can wrap it in ASSERT_TRUE. An assertion inside the helper would leave only the helper, and the test would go on with a dialog that does not exist. PressKey posts a key and delivers it. ExpectHidden checks that the window is invisible, that GetSafeHwnd is not null, and that control 201 can still be found.

NameDialog already counts OnInitDialog and OnCancel calls, but not OnOK calls. I add m_oks, which OnOK increments before it calls the base handler, so a refused attempt counts as well. That makes the counter useful in the modal tests too. In the refused-value test the first OK is turned down and the second is accepted, so m_oks must be 2 there, which the result IDOK alone does not show.

For accepted input I give the member the value "Before", show the dialog and read control 201, which must hold the same text. After "After" is typed the member must still be "Before", because typing alone exchanges nothing. Clicking IDOK must then store "After" and hide the dialog. Today no test makes that last check for a modeless dialog; with the new one, a window that stays visible or disappears altogether fails in ExpectHidden.

A hidden modeless dialog is useful because it can be shown again, so the same test does that. It calls ShowWindow a second time, types "Later" and presses OK once more. The member becomes "Later" and m_oks is 2, while m_initialised stays at 1. That last count proves that the second showing uses the same window, since a window made afresh would run OnInitDialog again.

Refused input deserves more than one value. The modal test expects the message "Enter a whole number from 0 to 100." for a number above the range. The text "4x" fails earlier, when it is read as a whole number, and CDataExchange then shows "Enter a whole number." instead. The text "-7" gives that same message, because an unsigned value takes no minus sign. The modeless test uses these two texts and "101", and after each it expects one message, a visible dialog, the focus on control 202 and all of the text selected.

For "101" the selection must run from 0 to 3, and for "4x" from 0 to 2, so I compute the end from the length of the text. I do not check m_years after a refusal. The range check applies to a value that has already been exchanged, so the member may well hold 101 at that point, and the contract promises nothing about it. At the end I enter "0", the bottom of the range, which must be accepted without a message and must hide the dialog.

Cancel needs its own test because a hidden dialog keeps its controls. After "After" is typed and IDCANCEL is clicked, the member is still "Before" but the edit still holds "After". A program that shows the dialog again therefore calls UpdateData(FALSE) to put the members back into the controls. The test checks both states, so it pins down that Cancel neither reads the controls nor resets them.

The key test calls c.act inside a driver and compares the answer of DoModal with c.result. I keep that comparison and derive the expected counts from it: for IDOK, m_oks is 1 and m_cancelled is 0, and for IDCANCEL it is the reverse. These counts show that the button's handler ran, rather than something that merely ended the dialog with the same number. The same act then goes to a fresh modeless dialog, which must be hidden with the same counts.

For the disabled default button the modal test ends with EndDialog(7). I add that neither counter moved, which shows that neither Enter nor the click on the disabled OK reached a handler. The modeless version presses Enter while OK is disabled and expects the dialog to stay visible. It then enables OK and presses Enter again, which must hide the dialog with m_oks at 1. The second half guards against the first half passing only because the key never arrived.

The last case combines both kinds. A driver queued with OnNextDialog is meant for the next modal dialog, so creating a modeless dialog must not consume it. The test queues the driver first, shows the modeless dialog, checks that the driver has not run, and then runs a modal dialog that is cancelled. Afterwards the modeless dialog must still be visible with m_cancelled at 0, and its own OK must still work.

The Tab test already creates template 200 and shows it by hand, so it can use ShowModeless and gains a check that the dialog is visible. Its focus steps stay as they are. I also extend the comment at the top of the file, since it mentions only modal dialogs where it describes how dialogs are run. The new expectations rest on the documented behaviour of CDialog, CDataExchange and TestHooks, and I still have to run the whole suite to confirm them.

@@ -1,6 +1,6 @@
-// tests/platform/ui/dialogs/dialog_test.cpp: modal dialogs run by a test driver, the default button
-// and the keys, mnemonic letters typed without Alt, the standard commands, the controls reached by
-// id, and a title bar with its close box alone.
+// tests/platform/ui/dialogs/dialog_test.cpp: modal dialogs run by a test driver, modeless dialogs
+// that are hidden when they end, the default button and the keys, mnemonic letters typed without
+// Alt, the standard commands, the controls reached by id, and a title bar with its close box alone.
 #include "platform/base/prompt.h"
 #include "platform/ui/detail/window_widget.h"
 #include "platform/ui/dialogs/button.h"
@@ -26,12 +26,19 @@
     // was queued.
     int m_initialised = 0;
     int m_cancelled = 0;
+    // Counts every OnOK, also one whose exchange is refused.
+    int m_oks = 0;
 
 protected:
     BOOL OnInitDialog() override
     {
         ++m_initialised;
         return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        ++m_oks;
+        CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -48,7 +55,30 @@
     }
 };
 
-class DialogTest : public DialogResources {};
+class DialogTest : public DialogResources {
+protected:
+    /// Makes the modeless dialog of template 200 and shows it; whether it is visible.
+    static BOOL ShowModeless(CDialog& dialog)
+    {
+        if (!dialog.Create(200, nullptr))
+            return FALSE;
+        dialog.ShowWindow(SW_SHOW);
+        return dialog.IsWindowVisible();
+    }
+    /// Presses the key on control id of the dialog and lets it take effect.
+    static void PressKey(CDialog& dialog, int id, UINT vk)
+    {
+        TestHooks::PostKey(*dialog.GetDlgItem(id), vk, 0);
+        TestHooks::DeliverPosted();
+    }
+    /// A modeless dialog that ended is hidden, but its window and its controls remain.
+    static void ExpectHidden(const CDialog& dialog, const char* when)
+    {
+        EXPECT_FALSE(dialog.IsWindowVisible()) << when;
+        EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << when;
+        EXPECT_NE(dialog.GetDlgItem(201), nullptr) << when;
+    }
+};
 
 TEST_F(DialogTest, DriverTypesAndPressesOk)
 {
@@ -67,6 +97,31 @@
     EXPECT_EQ(dialog.m_initialised, 1);
     // After DoModal returns, no window handle remains.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, OkReadsAModelessDialogAndHidesItUntilItIsShownAgain)
+{
+    NameDialog dialog;
+    dialog.m_name = "Before";
+    ASSERT_TRUE(ShowModeless(dialog));
+    std::string shownName;
+    dialog.GetDlgItemText(201, shownName);
+    EXPECT_EQ(shownName, "Before");
+    TestHooks::SetText(dialog, 201, "After");
+    EXPECT_EQ(dialog.m_name, "Before"); // typing alone changes no member
+    TestHooks::Click(dialog, IDOK);
+    ExpectHidden(dialog, "first OK");
+    EXPECT_EQ(dialog.m_name, "After");
+    // The same window comes back, so OnInitDialog does not run a second time.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    TestHooks::SetText(dialog, 201, "Later");
+    TestHooks::Click(dialog, IDOK);
+    ExpectHidden(dialog, "second OK");
+    EXPECT_EQ(dialog.m_name, "Later");
+    EXPECT_EQ(dialog.m_oks, 2);
+    EXPECT_EQ(dialog.m_initialised, 1);
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, RefusedValueKeepsTheDialogOpenWithTheFocusOnIt)
@@ -96,6 +151,45 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Enter a whole number from 0 to 100.");
     EXPECT_EQ(dialog.m_years, 100u);
+    EXPECT_EQ(dialog.m_oks, 2); // the refused one and the accepted one
+}
+
+TEST_F(DialogTest, RefusedValueKeepsAModelessDialogShown)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // 101 is a whole number out of the range; the other texts are no unsigned whole numbers, so
+    // they are refused before the range is checked.
+    const Case cases[] = {
+        {"101", "Enter a whole number from 0 to 100."},
+        {"4x", "Enter a whole number."},
+        {"-7", "Enter a whole number."},
+    };
+    NameDialog dialog;
+    ASSERT_TRUE(ShowModeless(dialog));
+    for (const Case& c : cases) {
+        TestHooks::SetText(dialog, 202, c.text);
+        TestHooks::AnswerMessageBox(IDOK);
+        TestHooks::Click(dialog, IDOK);
+        const auto shown = TestHooks::TakeMessages();
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        EXPECT_EQ(shown[0].text, c.message) << c.text;
+        EXPECT_TRUE(dialog.IsWindowVisible()) << c.text;
+        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(202)) << c.text;
+        int start = -1, end = -1;
+        static_cast<CEdit*>(dialog.GetDlgItem(202))->GetSel(start, end);
+        EXPECT_EQ(start, 0) << c.text;
+        EXPECT_EQ(end, int(std::string(c.text).size())) << c.text;
+    }
+    // 0 is the bottom of the range and is accepted without a message.
+    TestHooks::SetText(dialog, 202, "0");
+    TestHooks::Click(dialog, IDOK);
+    EXPECT_TRUE(TestHooks::TakeMessages().empty());
+    ExpectHidden(dialog, "accepted value");
+    EXPECT_EQ(dialog.m_years, 0u);
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, CancelLeavesTheMembersAlone)
@@ -109,6 +203,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_name, "Ann");
     EXPECT_EQ(dialog.m_cancelled, 1);
+}
+
+TEST_F(DialogTest, CancelHidesAModelessDialogWithItsControlsAsTheyWere)
+{
+    NameDialog dialog;
+    dialog.m_name = "Before";
+    ASSERT_TRUE(ShowModeless(dialog));
+    TestHooks::SetText(dialog, 201, "After");
+    TestHooks::Click(dialog, IDCANCEL);
+    ExpectHidden(dialog, "Cancel");
+    EXPECT_EQ(dialog.m_name, "Before");
+    EXPECT_EQ(dialog.m_cancelled, 1);
+    // The edit keeps the refused text until the members are shown in the controls again.
+    std::string text;
+    dialog.GetDlgItemText(201, text);
+    EXPECT_EQ(text, "After");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    dialog.GetDlgItemText(201, text);
+    EXPECT_EQ(text, "Before");
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, KeysAndCloseBoxPressTheirButtons)
@@ -143,6 +257,20 @@
             TestHooks::DeliverPosted();
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        // The result came from the button's own handler, called once.
+        const int oks = c.result == IDOK ? 1 : 0;
+        EXPECT_EQ(dialog.m_oks, oks) << c.name;
+        EXPECT_EQ(dialog.m_cancelled, 1 - oks) << c.name;
+
+        // On a modeless dialog the same act calls the same handler, which hides the dialog.
+        NameDialog modeless;
+        ASSERT_TRUE(ShowModeless(modeless)) << c.name;
+        c.act(modeless);
+        TestHooks::DeliverPosted();
+        ExpectHidden(modeless, c.name);
+        EXPECT_EQ(modeless.m_oks, oks) << c.name;
+        EXPECT_EQ(modeless.m_cancelled, 1 - oks) << c.name;
+        modeless.DestroyWindow();
     }
 }
 
@@ -229,6 +357,25 @@
         running.EndDialog(7);
     });
     EXPECT_EQ(dialog.DoModal(), 7);
+    // Neither Enter nor the click on the disabled button reached a handler.
+    EXPECT_EQ(dialog.m_oks, 0);
+    EXPECT_EQ(dialog.m_cancelled, 0);
+}
+
+TEST_F(DialogTest, EnterHidesAModelessDialogOnlyWhileItsDefaultButtonIsEnabled)
+{
+    NameDialog dialog;
+    ASSERT_TRUE(ShowModeless(dialog));
+    dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
+    PressKey(dialog, 201, VK_RETURN);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_oks, 0);
+    // The same key works once OK is enabled, so it was the disabled button that stopped it.
+    dialog.GetDlgItem(IDOK)->EnableWindow(TRUE);
+    PressKey(dialog, 201, VK_RETURN);
+    ExpectHidden(dialog, "Enter with OK enabled");
+    EXPECT_EQ(dialog.m_oks, 1);
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, DialogWithoutDriverFailsAndEndsAsCancel)
@@ -286,6 +433,28 @@
     });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DialogTest, ModalDialogLeavesAModelessOneOpen)
+{
+    bool ran = false;
+    TestHooks::OnNextDialog(200, [&](CDialog& running) {
+        ran = true;
+        TestHooks::Click(running, IDCANCEL);
+    });
+    // The driver waits for a modal dialog, so the modeless one does not take it.
+    NameDialog modeless;
+    ASSERT_TRUE(ShowModeless(modeless));
+    EXPECT_FALSE(ran);
+    NameDialog modal;
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    // Cancelling the modal dialog ends that dialog alone; the other still takes its own OK.
+    EXPECT_TRUE(modeless.IsWindowVisible());
+    EXPECT_EQ(modeless.m_cancelled, 0);
+    TestHooks::Click(modeless, IDOK);
+    ExpectHidden(modeless, "OK after the modal dialog");
+    modeless.DestroyWindow();
 }
 
 TEST_F(DialogTest, ControlsByIdReadNumbersAndRadios)
@@ -434,8 +603,7 @@
 TEST_F(DialogTest, TabKeyInAControlMovesTheFocusOneStep)
 {
     NameDialog dialog;
-    ASSERT_TRUE(dialog.Create(200, nullptr));
-    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowModeless(dialog));
     dialog.GetDlgItem(201)->SetFocus();
     std::vector<int> visited;
     for (int step = 0; step < 3; ++step) {
